Headless dumps carry both a frame number and a clock in seconds, but the tests compare that clock with the frame count in just one run: ten frames at the default rate. A dump with a wrong clock would go unnoticed when `--fps` is given, when a script waits, or when the dump goes to a file. Please have the tests confirm that frame and clock agree in those situations too, including a dump taken before the first frame and runs limited by `--frames` and by `--seconds`. The existing checks should stay as strict as they are.

A dump states its moment twice, once as `frame` and once as `time`. The two values are tied by the frame rate, because after n frames at a given rate the clock has to show n divided by that rate. The ten-frame test checks this with `EXPECT_NEAR` against 10.0 / 60.0. The run that ends with its script and the run that dumps to a file look at `frame` and leave `time` alone.

This matters most for `--fps`. The ten-frame run gives no rate, so its expected time rests on the default of 60. If the program steps its frames at the requested rate but fills in `time` as if the rate were always 60, the ten-frame test still passes. Someone who reads dumps from a run at 30 frames a second would then get times that are half of what they should be.

Take `--headless --frames 10 --fps 30 --dump-state -` as an example. The right dump has `frame` 10 and `time` about 0.333333. A clock fixed at 60 would give about 0.166667, and the present time comparison has no view on that, because it belongs to a run at the default rate. With a case for this command, the difference of about 0.166667 is far outside the tolerance of 1e-9, so the mistake shows up at once.

The short script gives a second example. It waits 0.25 s at the default rate, which makes 15 frames. Today a dump with `frame` 15 and `time` 0 satisfies the check at the end of that test, since that check reads the frame number alone. Once the clock is compared as well, the expected value is 15 / 60, that is 0.25, and a `time` of 0 fails.

The relation is the same in each of these runs, so I want it in one place. I put it in a helper, `ExpectClock`, which takes the parsed dump, the expected frame and the frame rate. The rate defaults to a named constant of 60, so a run without `--fps` reads naturally at the call, while a run with another rate has to say so. The alternative is to repeat the `EXPECT_NEAR` line in each test, but then every copy needs its own fraction, and it is easy to correct the frame and forget the divisor.

I also consider putting the comparison into `ParseLine`, since the dumps pass through it. That does not fit, because `ParseLine` receives only the text of the line and knows neither the expected frame nor the rate. It could compare `time` with the dump's own `frame`, but it would still need the rate, and a parsing function that judges the content would be surprising. Keeping the two apart lets a test parse a dump without claiming anything about its clock.

The helper takes the JSON value by const reference, and this has a consequence. In nlohmann::json, `operator[]` on a const object requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. The helper therefore asserts that both `frame` and `time` are present before it reads them, and that `time` is a number before it converts it. It returns void, so `ASSERT_TRUE` is allowed there, unlike in `ParseLine`. If `ParseLine` returns a discarded value, `contains` gives false and the helper stops with a readable message.

The expected time is computed from the frame and the rate, and the tolerance stays at 1e-9, the value that the ten-frame test already uses. Neither 1/60 nor 1/30 can be represented exactly in a double, so an exact comparison would be fragile. The rounding error after a few dozen frames is many orders of magnitude below 1e-9, so I see no reason to widen the tolerance. The ten-frame test therefore keeps the same two comparisons with the same values, just reached through the helper.

For the rate itself I want a small table of runs. Ten frames at 30 and ten frames at 60 differ in nothing but `--fps`, so together they show that the option moves the clock. A run of 45 frames at 30 has to show 1.5 s, which takes the clock past the first whole second. The last entry uses `--seconds 1` at 30 frames a second, where the limit is given as a time and the frame follows from it: 30 frames and 1 s. I stay with the rates 30 and 60, because I don't want the test to guess which other rates the program accepts.

Scripts deserve their own case, because a dump from a script is taken in the middle of a run. The script dumps, waits 0.5 s and dumps again, and the run goes on to its limit of 1 s at 30 frames a second. The expected frames are 0, 15 and 30, so the clock has to show 0, 0.5 and 1. Frame 0 is the interesting edge, since a clock that is advanced before the first dump would show 1/30 there. I keep swipes and keys out of this script, so that the case concerns waiting and nothing else.

The dump written to a file gets the same treatment. Three frames at the default rate make 3 / 60, or 0.05 s. That output probably shares its formatting code with standard output, but the test shouldn't rely on this, and the extra check costs no additional run of the program. The preferences file in that run has no bearing on the expected time.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The messages therefore include the whole dump, and the two loops add a `SCOPED_TRACE` with the arguments or the number of the dump. The program itself needs no change for any of this, because the cases describe the relation that the default run already meets. If one of them fails, the clock or the handling of `--fps` is the first place to look.

@@ -81,6 +81,19 @@
     return j;
 }
 
+// The frame rate of a run that isn't given --fps.
+constexpr double kDefaultFps = 60.0;
+
+// Checks that a dump was taken at the given frame and that its clock agrees: so many frames at the
+// run's frame rate make so many seconds. Frame 0 is the state before the first frame, at 0 s.
+void ExpectClock(const nlohmann::json& j, long long frame, double fps = kDefaultFps) {
+    // Reading a missing key of a const object is undefined, so both are looked for first.
+    ASSERT_TRUE(j.contains("frame") && j.contains("time")) << j.dump();
+    EXPECT_EQ(j["frame"], frame) << j.dump();
+    ASSERT_TRUE(j["time"].is_number()) << j.dump();
+    EXPECT_NEAR(j["time"].get<double>(), static_cast<double>(frame) / fps, 1e-9) << j.dump();
+}
+
 TEST(HeadlessRunTest, TenFramesEndWithOneDumpOfTheSharedRecordAndTheClock) {
     const Outcome r = Dash("--headless --frames 10 --dump-state -");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,9 +103,8 @@
     EXPECT_NEAR(j["speedGame"].get<double>(), 0.78, 1e-6);
     EXPECT_EQ(j["statusGame"], 0);
     EXPECT_EQ(j["codeHeroUse"], "001");
-    EXPECT_EQ(j["frame"], 10);
     // No --fps is given, so the default of 60 applies and ten frames make 10/60 s.
-    EXPECT_NEAR(j["time"].get<double>(), 10.0 / 60.0, 1e-9);
+    ExpectClock(j, 10);
 }
 
 TEST(HeadlessRunTest, ScriptDumpsComeInOrderThenTheFinalOne) {
@@ -113,6 +125,21 @@
     }
 }
 
+TEST(HeadlessRunTest, ScriptDumpsCarryTheTimeTheScriptHasWaited) {
+    const std::string script = TempPath("clock.txt");
+    WriteFile(script, "dump\nwait 0.5\ndump\n");
+    const Outcome r = Dash("--headless --seconds 1 --fps 30 --script " + script + " --dump-state -");
+    std::remove(script.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.err;
+    // The clock has to show 0 s before the first frame, 0.5 s after the wait and 1 s at the limit.
+    const std::vector<long long> frames = {0, 15, 30};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectClock(ParseLine(r.lines[i]), frames[i], 30);
+    }
+}
+
 TEST(HeadlessRunTest, WithoutALimitTheRunEndsWithItsScript) {
     const std::string script = TempPath("short.txt");
     WriteFile(script, "wait 0.25\n");
@@ -120,8 +147,8 @@
     std::remove(script.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
-    // 0.25 s at the default 60 frames a second is 15 frames.
-    EXPECT_EQ(ParseLine(r.lines[0])["frame"], 15);
+    // 0.25 s at the default 60 frames a second is 15 frames, and the clock shows the 0.25 s.
+    ExpectClock(ParseLine(r.lines[0]), 15);
 }
 
 TEST(HeadlessRunTest, AMalformedScriptStopsBeforeTheFirstFrameWithItsLine) {
@@ -151,6 +178,24 @@
     }
 }
 
+TEST(HeadlessRunTest, TheFrameRateSetsHowFarAFrameMovesTheClock) {
+    struct Case {
+        const char* args;
+        long long frame;
+        double fps;
+    };
+    // The first two differ in --fps alone. The last one is limited by time, so its frame follows
+    // from the rate.
+    for (const Case& c : {Case{"--frames 10 --fps 30", 10, 30.0}, Case{"--frames 10 --fps 60", 10, 60.0},
+                          Case{"--frames 45 --fps 30", 45, 30.0}, Case{"--seconds 1 --fps 30", 30, 30.0}}) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = Dash(std::string("--headless ") + c.args + " --dump-state -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u) << r.err;
+        ExpectClock(ParseLine(r.lines[0]), c.frame, c.fps);
+    }
+}
+
 TEST(HeadlessRunTest, HelpPrintsTheOptions) {
     const Outcome r = Dash("--help");
     EXPECT_EQ(r.status, 0);
@@ -170,7 +215,7 @@
     EXPECT_TRUE(r.lines.empty());  // the dump went to the file, not standard output
     const auto lines = Lines(ReadFile(dump));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ParseLine(lines[0])["frame"], 3);
+    ExpectClock(ParseLine(lines[0]), 3);
     std::remove(dump.c_str());
     // SQLite can keep -wal and -shm files beside a database. They may not exist, so the result of
     // remove is ignored.
